When a video cannot be opened, or ends without giving a picture, the player area keeps showing the waiting text "等待视频...". The reason appears only in a passing toast, so afterwards the screen looks as if the video were still loading. While there is no picture and the current file has failed, the area should show the file's name and the reason instead. Both should stay readable in a small player: shorten a long name and wrap a long reason. Keep the waiting text when no source is set or no error has arrived, and leave the toasts as they are.

When `paint()` has no frame, it fills the area with black, sets a white pen and draws one fixed string, "等待视频...". The only condition it checks is `m_frame.isNull()`. A file that is still being decoded, a file that could not be opened and an item without a source therefore look exactly the same. For the second case the text is wrong, because no picture is going to come.

The item already knows better. The handler of `FFmpegDecoder::error` stores the text in `m_lastError` and sends it as a toast, and `refuseWithoutFile()` puts the same text after "Invalid video:" when a playback call arrives without an open file. Both are passing notices. Nothing in the no-frame branch of `paint()` reads `m_lastError`, so once the toast is gone, the reason is gone from the screen too.

The state I need is thus already in the class: `m_source` gives the name and `m_lastError` gives the reason. A separate failure flag would only repeat them, and it would need a new member in the header. I let `paint()` decide directly: if `m_source` is empty or `m_lastError` is empty, it draws the waiting text as before, and otherwise it draws the failure. The test on `m_source` matters because assigning an empty path after a real one also goes through `open()`, which probably fails with an error. With no file chosen, there is no name to show, and waiting is the right message.

Using `m_lastError` this way makes its lifetime important. Today `setSource()` clears the picture through `clearShown()` but leaves the old error text in place. That does little harm while the text is used only for the refusal toast, since that toast requires `m_opened` to be false. In the placeholder it would be a bug: after a failed file, a good one would show the old reason under the new name until its first frame arrived. So `setSource()` has to clear the text as well.

The position of that clearing matters too. It must come before `m_decoder->open(path)`, because a failing `open()` reports its error during the call, and clearing afterwards would erase the reason just received. It must also come after any error that the previous decoding thread still has queued for this item. The point right after `clearShown()` should satisfy both, since queued calls are probably delivered earlier in `setSource()`. I prefer this place to the inside of `clearShown()`, whose header comment promises to drop the picture, the position and the duration and mentions nothing else.

The next gap is repainting. If `open()` fails, `clearShown()` has probably already scheduled a repaint, so the failure would appear anyway. However, the decoder also reports a file that reaches its end without a single frame, and that error comes from the decoding thread after `open()` has succeeded. No new frame follows it, so nothing else is sure to trigger a repaint. The error handler therefore calls `update()` itself. If a picture is already on screen, the extra repaint just draws that picture again, because the failure text belongs to the branch without a frame.

For the wording I reuse "Invalid video:" followed by the reason, so that the placeholder and the refusal toast say the same thing. A small file-local function, `invalidVideoText()`, builds the string for both. It calls `VideoFrameProvider::tr`, which keeps the translation context of the present `tr` call, so an existing translation still applies and the toast keeps its text. A second copy of the literal in `paint()` would work, but the two could drift apart.

The drawing goes into another file-local function, `drawFailure()`, because it needs some layout that would clutter `paint()`. The name stands on one bold line and is elided in the middle, so that both its beginning and its extension survive. The reason follows in the normal font and wraps at word boundaries, or inside a word when that word is too long for a line. That fallback matters because a reason may contain a long path. A single centred `drawText()` like the present one would run off both sides of a narrow player.

Take a 320 by 240 item whose source is a missing file called missing.mp4. The present lines paint "等待视频..." in the middle, and it stays there. With the new lines the text room is 304 by 224, since 8 pixels are left free on each side. If the bold line is 16 pixels high and the wrapped reason 30, the block with its gap of 4 is 50 high and starts at y = 95. The reader sees missing.mp4, and "Invalid video:" with the decoder's text below it.

A very long reason needs care, because centring a block taller than the room would push the name out at the top. If the reason in the same item is 260 pixels high, the block is 280 and half of the remaining space is negative. The offset is therefore held at zero: the name starts at y = 8, and the reason is cut at the bottom of the room. In an item so small that the margins use it up, nothing is drawn over the black, which I find acceptable, because no text would be legible there.

Other behaviour should not move. An item without a source still draws the waiting text with the same call, and so does a file that has opened and whose first frame is pending. Once a frame exists, the branch is not entered at all. The error toast is still sent from the same handler with the same text, and `refuseWithoutFile()` still returns the same values.

A test should avoid comparing glyphs, since fonts differ between machines. It can render an item with no source and one with a missing file at the same size and check that the images differ, provided that a usable font is present. It should also switch from the missing file to a good one and check that the placeholder before the first frame matches the plain waiting picture, which pins down the clearing of `m_lastError`. A third check can emit the decoder's `error` signal on an open file without a frame and expect the reason to be painted.

@@ -5,7 +5,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// Pixels kept free around the failure text, and between the file's name and the reason.
+const qreal kTextMargin = 8.0;
+const qreal kTextSpacing = 4.0;
+
+// The text for a video that cannot be shown, the same in the toast and in the placeholder.
+QString invalidVideoText(const QString &reason)
+{
+    return VideoFrameProvider::tr("Invalid video:") + reason;
+}
+
+// Draws the failed file's name on one bold line, elided in its middle so that the extension stays,
+// and the reason wrapped below it; both together are centred in the area. Uses the painter's pen.
+void drawFailure(QPainter *painter, const QRectF &area, const QString &name, const QString &reason)
+{
+    const QRectF room = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (room.isEmpty())
+        return;
+
+    const QFont reasonFont = painter->font();
+    QFont nameFont = reasonFont;
+    nameFont.setBold(true);
+
+    // A reason may hold a path, which has no word boundary to wrap at.
+    QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal reasonHeight = painter->boundingRect(room, reason, wrapped).height();
+
+    painter->setFont(nameFont);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal nameHeight = metrics.height();
+    const qreal blockHeight = nameHeight + kTextSpacing + reasonHeight;
+    // A block taller than the room starts at its top: the reason's end is cut, not the name.
+    const qreal top = room.top() + qMax(qreal(0), (room.height() - blockHeight) / 2);
+
+    const QRectF nameRect(room.left(), top, room.width(), nameHeight);
+    painter->drawText(nameRect, Qt::AlignCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, int(room.width())));
+
+    painter->setFont(reasonFont);
+    const QRectF reasonRect(QPointF(room.left(), nameRect.bottom() + kTextSpacing), room.bottomRight());
+    if (!reasonRect.isEmpty())
+        painter->drawText(reasonRect, reason, wrapped);
+}
+
+} // namespace
 
 VideoFrameProvider::VideoFrameProvider(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_decoder(new FFmpegDecoder(this))
@@ -13,6 +64,9 @@
     connect(m_decoder, &FFmpegDecoder::frameReady, this, &VideoFrameProvider::setCurrentFrame);
     connect(m_decoder, &FFmpegDecoder::error, this, [this](const QString &text) {
         m_lastError = text;
+        // The placeholder shows the reason. The decoding thread may report one long after open()
+        // succeeded, when nothing else asks for a repaint.
+        update();
         emit UiInteration::instance()->signal_message(DataType::UI_SIG_TOAST, text);
     });
     connect(m_decoder, &FFmpegDecoder::durationChanged, this, [this](qint64 seconds) {
@@ -53,6 +107,9 @@
     // Nothing of the video shown before stays on screen: a file that does not open, or holds no
     // frame, would otherwise leave its picture and time under the new name.
     clearShown();
+    // Nor does the reason why an earlier file failed. This file's own comes from open(), or later
+    // from the decoding thread.
+    m_lastError.clear();
     m_opened = m_decoder->open(path);
     if (!m_opened)
         return; // the decoder's error has shown its text
@@ -65,7 +122,7 @@
 {
     if (m_opened)
         return false;
-    emit UiInteration::instance()->signal_message(DataType::UI_SIG_TOAST, tr("Invalid video:") + m_lastError);
+    emit UiInteration::instance()->signal_message(DataType::UI_SIG_TOAST, invalidVideoText(m_lastError));
     return true;
 }
 
@@ -121,7 +178,12 @@
     painter->fillRect(area, Qt::black);
     if (m_frame.isNull()) {
         painter->setPen(Qt::white);
-        painter->drawText(area, Qt::AlignCenter, QString::fromUtf8("等待视频..."));
+        // m_lastError is about m_source: setSource() clears the one before. Without a source there
+        // is no file to name, whatever the decoder said about the empty path.
+        if (m_source.isEmpty() || m_lastError.isEmpty())
+            painter->drawText(area, Qt::AlignCenter, QString::fromUtf8("等待视频..."));
+        else
+            drawFailure(painter, area, QFileInfo(m_source).fileName(), invalidVideoText(m_lastError));
         return;
     }
     const QSize size = m_frame.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
